The PDF report can come out damaged without anyone being told. A picture too large for the page runs past its edge and is cut off. A page whose font or picture is missing can still count as written, and a document that the library hands over only in part can replace the old report. Some failures give just "PDF error 0x0000 (0)" as their reason. An oversized picture should be reduced in proportion until it fits, while pictures that fit today keep their size. An incomplete document should count as a failure, leave the old file alone and give a usable reason.

The part that builds the PDF does three jobs in one run of nested conditions: it draws the page, saves the document into the library's stream and copies the stream into `bytes`. Only two signals mark a failure at the end, a code in `errors.error` or an empty `bytes`. Anything that goes wrong without producing one of them passes as a finished report.

The first weakness is the size of the picture. Width and height are multiplied by `kImageScale`, which is 0.6, and the result is drawn from the point (10, 100). The comment on that constant already admits that nothing fits the picture to the page, and that a picture wider than 975 pixels passes the right edge at 595. The same holds upwards: the page is 842 points high, so 742 points remain above the corner.

The second weakness lies in the nested conditions. If `SongFont` returns null, the text block is skipped. If the image is null, the drawing is skipped. Neither case has an else branch, so the code relies on the library's handler having been told. For the font that is doubtful, because `SongFont` returns null when one of its own preparation steps fails, and such a step probably only returns a status. The document is then saved without the font and counts as complete.

The third weakness is in the copy out of the stream, and it is a plain mistake. When `HPDF_ReadFromStream` returns an error and `read` differs from `size`, `bytes` is cleared. The next statement, however, resizes `bytes` to `read` whatever happened before. A partial delivery therefore becomes a non-empty array without the document's content, and the check on `bytes.isEmpty()` no longer notices it. A short count that comes with an OK status is accepted as well.

Take a stream of 5000 bytes of which 4096 arrive, together with an error status that does not reach the handler. Today `bytes` is cleared and then grown to 4096 bytes of unspecified content. `errors.error` is still `HPDF_OK`, so these bytes are returned as the document and go on to replace the target. With the new code, `SaveDocument` compares 4096 with 5000 and returns false, `bytes` ends up empty, and the reason reads "PDF failure while saving the document".

I want the rule to be that every step must deliver its result. `DrawReportPage` returns false as soon as the page, the font or the image is null, or when `HPDF_Page_DrawImage` does not return `HPDF_OK`. `SaveDocument` returns false unless the document was saved and all of it arrived. The calling function clears `bytes` if either returns false. The existing check on the recorded error and on empty bytes can then stay as it stands, and it becomes reliable.

Repairing only the resize would be smaller, but it would leave the silent gaps in the drawing part. Adding an else branch to each nested condition would close them at the price of even deeper nesting. Two functions with early returns are easier to follow, and they need no cleanup of their own, because the caller still owns the document and goes on to its existing ending whatever they return.

The status of `HPDF_ReadFromStream` cannot be the deciding value. The present condition already accepts a status other than `HPDF_OK` when `read` equals `size`, presumably because the library can report the end of the stream along with the last byte. A strict check of the status could therefore reject good reports. I compare the count alone and also require that `size` is above zero. If the handler records an error during the read, the later check on `errors.error` still discards the bytes.

For the size I keep 0.6 as the normal scale and reduce it only when the picture would leave the page. `FittingScale` checks the width against the 585 points between x = 10 and the right edge, and then checks the height, at the scale found so far, against 742 points. Using one scale for both directions keeps the proportions. I considered leaving a margin on the right and at the top too, but that would shrink pictures that are drawn completely today.

The report picture of the program is 956 x 1212 pixels. At 0.6 it measures 573.6 x 727.2 points and ends at x = 583.6 and y = 827.2, so both comparisons are false and its placement does not change. A picture of 1950 x 1212 pixels is drawn 1170 points wide today and ends at x = 1180, so about half of it is lost. The new scale for it is 585 / 1950 = 0.3, which gives 585 x 363.6 points and ends at the page edge.

A very tall picture is handled by the second comparison. At 956 x 2000 pixels the width fits, but the height would be 1200 points, so the scale becomes 742 / 2000 = 0.371. If both directions are too large, the width is reduced first, and the height lowers the scale further only if it still does not fit. A width or height of zero never reaches a division, because zero times the scale is not above the limit.

The reason text needs a fallback as well. `PdfErrorText` formats the recorded code, so a failure that the handler never hears of produces "PDF error 0x0000 (0)". I let `PdfErrors` hold the step under way, and the text names that step when there is no code. When there is a code, the text keeps its present form, since it is the library's own statement of what failed and existing tests may compare it. The step strings are plain literals, so storing a pointer to them is safe.

One existing behaviour has to survive the move: the JPEG is not loaded once an error has been recorded. `DrawReportPage` keeps this with a check of `errors.error` after the text block, which also catches errors from setting the page size. For callers, `WritePdfReport` already documents `LibraryError` as the result when the document cannot be made, so the newly detected failures fit an outcome they know. The header describes the scale simply as 0.6; that remains correct for the report picture, but the sentence deserves an update later.

A test should write one PDF from a 956 x 1212 JPEG and one from a JPEG 1950 pixels wide, inflate the page content and compare the image matrices: 573.6 by 727.2 for the first, 585 by 363.6 for the second, both placed at (10, 100). A tall picture should cover the other comparison. A missing JPEG should still give `LibraryError` with the old target unchanged. The partial read is hard to provoke from outside, so that branch depends on careful review.

@@ -1,7 +1,8 @@
 /*
  * Turns the report picture of a DataShow into JPEG and PDF files and handles the names and
  * questions around them. The picture is first saved as a bitmap in the settings folder, then
- * encoded as JPEG, and for a PDF that JPEG is placed on a single page. JPEG and PDF are both built
+ * encoded as JPEG, and for a PDF that JPEG is placed on a single page, reduced when it would not
+ * fit there. JPEG and PDF are both built
  * in memory and handed to WriteFileReplacing, so a failed conversion leaves the target alone. The
  * path helpers and BatchMayWrite serve batches that write one report per loaded file.
  */
@@ -38,9 +39,11 @@
 constexpr HPDF_REAL kPageHeight = 842;
 constexpr HPDF_REAL kImageX = 10;
 constexpr HPDF_REAL kImageY = 100;
-// Points per picture pixel. Nothing fits the picture to the page: from x = 10, a picture wider
-// than 975 pixels would pass the right edge at 595.
+// Points per picture pixel; FittingScale reduces it for a picture that would leave the page.
 constexpr HPDF_REAL kImageScale = 0.6f;
+// From the picture's lower left corner to the right and to the upper edge of the page.
+constexpr HPDF_REAL kImageRoomWidth = kPageWidth - kImageX;
+constexpr HPDF_REAL kImageRoomHeight = kPageHeight - kImageY;
 constexpr char kFontName[] = "STSong-Light";
 constexpr char kFontEncoding[] = "GB-EUC-H";
 
@@ -49,6 +52,8 @@
 struct PdfErrors {
     HPDF_STATUS error = HPDF_OK;
     HPDF_STATUS detail = 0;
+    // The step under way: the reason of a failure that the handler is not told of.
+    const char* step = "";
 };
 void OnPdfError(HPDF_STATUS error, HPDF_STATUS detail, void* data)
 {
@@ -82,7 +87,8 @@
 }
 
 // Registers the font definition and the Chinese encodings with the document before HPDF_GetFont,
-// which looks both up by name. Returns null when a step fails.
+// which looks both up by name. Returns null when a step fails, also when the handler has not been
+// told of it.
 HPDF_Font SongFont(HPDF_Doc pdf)
 {
     static char name[] = "STSong-Light";
@@ -96,12 +102,76 @@
 
 QString PdfErrorText(const PdfErrors& e)
 {
+    // Without a code from the handler, the step that stopped is the reason.
+    if (e.error == HPDF_OK)
+        return QStringLiteral("PDF failure while %1").arg(QLatin1String(e.step));
     // The code is four hexadecimal digits and the detail is decimal, for example "PDF error 0x1015
     // (0)".
     return QStringLiteral("PDF error 0x%1 (%2)").arg(e.error, 4, 16, QLatin1Char('0')).arg(e.detail);
 }
 
-// The whole document into bytes; empty (with the library's reason) when it failed.
+// One scale for both directions, so that a reduced picture keeps its proportions.
+HPDF_REAL FittingScale(HPDF_REAL width, HPDF_REAL height)
+{
+    HPDF_REAL scale = kImageScale;
+    if (width * scale > kImageRoomWidth)
+        scale = kImageRoomWidth / width;
+    if (height * scale > kImageRoomHeight)
+        scale = kImageRoomHeight / height;
+    return scale;
+}
+
+// Page, font and picture; false at the first step that fails, which errors.step then names.
+bool DrawReportPage(HPDF_Doc pdf, const QString& jpgPath, PdfErrors& errors)
+{
+    errors.step = "adding the page";
+    HPDF_Page page = HPDF_AddPage(pdf);
+    if (!page)
+        return false;
+    HPDF_Page_SetWidth(page, kPageWidth);
+    HPDF_Page_SetHeight(page, kPageHeight);
+    errors.step = "setting the font";
+    HPDF_Font font = SongFont(pdf);
+    if (!font)
+        return false;
+    HPDF_Page_BeginText(page);
+    HPDF_Page_SetFontAndSize(page, font, 12);
+    // PDF coordinates start at the lower left corner, so 792 is 50 points below the top of the page.
+    HPDF_Page_MoveTextPos(page, 50, 792);
+    HPDF_Page_SetRGBFill(page, 0, 0, 1);
+    HPDF_Page_EndText(page);  // no text is written
+    // The document will be given up once an error is recorded, so the picture is not loaded.
+    if (errors.error != HPDF_OK)
+        return false;
+    errors.step = "placing the picture";
+    // The library opens the file itself by a narrow path, hence the conversion to the system's
+    // file name encoding.
+    const QByteArray jpg = QFile::encodeName(jpgPath);
+    HPDF_Image image = HPDF_LoadJpegImageFromFile(pdf, jpg.constData());
+    if (!image)
+        return false;
+    const HPDF_REAL width = HPDF_REAL(HPDF_Image_GetWidth(image));
+    const HPDF_REAL height = HPDF_REAL(HPDF_Image_GetHeight(image));
+    const HPDF_REAL scale = FittingScale(width, height);
+    return HPDF_Page_DrawImage(page, image, kImageX, kImageY, width * scale, height * scale) == HPDF_OK;
+}
+
+// The finished document into bytes; false unless all of it arrived there.
+bool SaveDocument(HPDF_Doc pdf, QByteArray& bytes, PdfErrors& errors)
+{
+    errors.step = "saving the document";
+    if (HPDF_SaveToStream(pdf) != HPDF_OK)
+        return false;
+    const HPDF_UINT32 size = HPDF_GetStreamSize(pdf);
+    bytes.resize(qsizetype(size));
+    // In and out: the room in the buffer before the call, the bytes delivered after it. The count
+    // decides and not the status, which may tell the end of the stream with every byte delivered.
+    HPDF_UINT32 read = size;
+    HPDF_ReadFromStream(pdf, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &read);
+    return size > 0 && read == size;
+}
+
+// The whole document into bytes; empty (with the reason) when it failed.
 QByteArray PdfDocumentBytes(const QString& jpgPath, QString* reason)
 {
     // The library keeps this address for its handler, so the object has to outlive the document
@@ -123,40 +193,8 @@
     HPDF_SetInfoAttr(pdf, HPDF_INFO_KEYWORDS, "veltrand");
 
     QByteArray bytes;
-    HPDF_Page page = HPDF_AddPage(pdf);
-    if (page) {
-        HPDF_Page_SetWidth(page, kPageWidth);
-        HPDF_Page_SetHeight(page, kPageHeight);
-        if (HPDF_Font font = SongFont(pdf)) {
-            HPDF_Page_BeginText(page);
-            HPDF_Page_SetFontAndSize(page, font, 12);
-            // PDF coordinates start at the lower left corner, so 792 is 50 points below the top of
-            // the page.
-            HPDF_Page_MoveTextPos(page, 50, 792);
-            HPDF_Page_SetRGBFill(page, 0, 0, 1);
-            HPDF_Page_EndText(page);  // no text is written
-        }
-        // The library opens the file itself by a narrow path, hence the conversion to the system's
-        // file name encoding.
-        const QByteArray jpg = QFile::encodeName(jpgPath);
-        // Skipped once an error is recorded, as the document will be given up anyway. A JPEG that
-        // fails to load is recorded by the handler and makes the result empty below.
-        HPDF_Image image = errors.error == HPDF_OK ? HPDF_LoadJpegImageFromFile(pdf, jpg.constData()) : nullptr;
-        if (image) {
-            const HPDF_REAL w = HPDF_Image_GetWidth(image) * kImageScale;
-            const HPDF_REAL h = HPDF_Image_GetHeight(image) * kImageScale;
-            HPDF_Page_DrawImage(page, image, kImageX, kImageY, w, h);
-        }
-    }
-    if (errors.error == HPDF_OK && HPDF_SaveToStream(pdf) == HPDF_OK) {
-        const HPDF_UINT32 size = HPDF_GetStreamSize(pdf);
-        bytes.resize(qsizetype(size));
-        // In and out: the room in the buffer before the call, the bytes delivered after it.
-        HPDF_UINT32 read = size;
-        if (HPDF_ReadFromStream(pdf, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &read) != HPDF_OK && read != size)
-            bytes.clear();
-        bytes.resize(qsizetype(read));
-    }
+    if (!DrawReportPage(pdf, jpgPath, errors) || !SaveDocument(pdf, bytes, errors))
+        bytes.clear();
     // An error recorded at any earlier step discards the bytes, even if saving itself went
     // through; the callers recognise failure by the empty result.
     if (errors.error != HPDF_OK || bytes.isEmpty()) {
